Creating a node checks that its context is valid only once, at the start. If the context is shut down while the node is still being constructed, for example by Ctrl-C during startup, the caller gets a plain runtime error or a report that blames the middleware. Node creation should report such a shutdown with the same invalid-context error as the initial check, so that startup code can handle it uniformly.

The NodeBase constructor tests context_->is_valid() once and raises the kRetNotInit error when the test fails. After that it uses the context twice more: ContextAccess::state supplies the global arguments, and ContextAccess::participant supplies the DDS participant. Both are declared to throw std::runtime_error when the context is not valid. Nothing holds the context valid between these calls, so a shutdown from another thread can fall in between.

The two later calls fail in different ways. The exception from ContextAccess::state leaves the constructor unchanged, although the class promises rclcpp's exceptions for an invalid context. The exception from ContextAccess::participant is caught, but the handler treats every std::runtime_error as a missing participant and calls throw_node_without_participant. For example, suppose shutdown() completes just after the initial check. Today the caller gets the bare std::runtime_error from ContextAccess::state. With the new behaviour, the caller gets code 101 with "the given context is not valid, either rcl_init() was not called or rcl_shutdown() was called." If the shutdown comes after the arguments are read but before the participant is requested, today's result is the participant error, and the new result is again code 101.

I want one helper, throw_invalid_context, to own that error, so the three points of detection cannot drift apart in code or text. Repeating is_valid() before each use would only narrow the window, because the context can still be shut down between the test and the call. Reacting to the failure itself closes it. Holding a lock on the context during construction would also work, but this class has no access to such a lock, and shutdown would then have to wait for DDS to create a participant.

The two failures need different handling. ContextAccess::state is documented to throw only for an invalid context, so its std::runtime_error can be translated directly. I keep that try block around the state lookup alone, because NodeNames throws its own exceptions for bad names and arguments, and those must pass through untouched. ContextAccess::participant also throws when DDS fails, so its handler has to ask is_valid() before choosing. A DDS failure on a valid context still goes to throw_node_without_participant. If DDS fails and the context is shut down before the handler runs, the invalid-context error wins, which is reasonable because that context can no longer create a node anyway. A shutdown after the participant has been obtained does not affect this part of the construction.

A null context, or one that is already invalid on entry, is still rejected by the same condition and with the same message. Tests should pin down that case, and also that a DDS failure on a valid context keeps its present error. The race itself is hard to time. A stress test that shuts the context down from a second thread while nodes are being created can at least assert that each failure caused by the shutdown is the invalid-context error.

@@ -32,6 +32,26 @@
 
 constexpr int kRetError = 1;      // RCL_RET_ERROR
 constexpr int kRetNotInit = 101;  // RCL_RET_NOT_INIT
+
+[[noreturn]] void throw_invalid_context()
+{
+  throw_from_error(
+      kRetNotInit, "failed to initialize rcl node",
+      CLIENT_LAYER_ERROR_STATE(
+          "the given context is not valid, either rcl_init() was not called or "
+          "rcl_shutdown() was called."));
+}
+
+// The context's ROS arguments. The context may be shut down after the
+// constructor has checked it; that is an invalid context like any other.
+std::shared_ptr<const Arguments> global_arguments_of(const rclcpp::Context & context)
+{
+  try {
+    return ContextAccess::state(context)->global_arguments;
+  } catch (const std::runtime_error &) {
+    throw_invalid_context();
+  }
+}
 
 // rcl checks the name and namespace the node was given, not what remapping
 // made of them; the middleware then refuses an invalid result, and rcl
@@ -71,14 +91,10 @@
       notifier_(std::make_shared<Notifier>())
 {
   if (!context_ || !context_->is_valid()) {
-    throw_from_error(
-        kRetNotInit, "failed to initialize rcl node",
-        CLIENT_LAYER_ERROR_STATE(
-            "the given context is not valid, either rcl_init() was not called or "
-            "rcl_shutdown() was called."));
+    throw_invalid_context();
   }
   names_ = std::make_shared<NodeNames>(
-      node_name, namespace_, options, ContextAccess::state(*context_)->global_arguments);
+      node_name, namespace_, options, global_arguments_of(*context_));
   check_remapped_identity(names_->identity());
   name_ = names_->identity().name;
   node_namespace_ = names_->identity().namespace_;
@@ -87,6 +103,10 @@
   try {
     participant_ = ContextAccess::participant(*context_);
   } catch (const std::runtime_error &) {
+    // Shut down since the check above: the middleware is not to blame.
+    if (!context_->is_valid()) {
+      throw_invalid_context();
+    }
     throw_node_without_participant(options);
   }
   participant_->add_node(node_namespace_, name_);
